A unit that spreads its copies over a gate's spawn points gets only as many copies as points are listed for the gate's factor. If the list has no entry for that factor, the unit gets no copies and nothing is logged, even though the gate shows "X3". This affects giants at every gate, and soldiers at gates without same-point mode. When the entry is absent or too short, the remaining copies should still appear, lined up behind the unit and spaced to suit its size, so the factor shown is honoured. Listed points keep their present use.

The spread path of MultiplySteps takes its copy count entirely from the authored data. It returns at once when n is negative or when spawnPointOrder has no entry n, and otherwise it makes one copy per listed point. Nothing compares the number of points with the factor. An X3 gate with an empty spawnPointOrder therefore gives a giant no copies at all, and an X4 gate whose entry holds a single point gives it one copy instead of three.

The gap matters because giants cannot avoid this path. The comment says that giants always spread, since a copy made where a giant stands would overlap it. A designer who turns on spawnFromSamePoint and tries the gate with soldiers sees it work, and has no hint that giants pass through without being copied. The early co_return does not even log a warning.

The simplest remedy would be to let the remaining copies appear where the source stands, by passing a null pointer to makeCopy. That is exactly the overlap which the comment rules out for giants. A row beside the unit avoids the overlap, but several wide giants abreast could end up past the edge of the road, and this code knows nothing about the road's width. A line straight back from the unit is safer, because the unit has probably just walked over that ground. Other units may be following there, but physics contacts can probably sort out such a partial overlap, which is milder than two bodies in the same spot.

The spacing has to follow the unit's size. GiantScaleByHealth sets a giant's local scale to 0.5 times its health, so one fixed world distance cannot suit both a soldier and a healthy giant. Transform::TransformPoint solves this: a local offset along negative z is rotated and scaled with the unit. I choose a spacing of one local unit per place. Whether that clears the giant's collider completely still has to be checked against its template, and the value is a single constant if it needs tuning.

Take an X3 gate with an empty spawnPointOrder and an unrotated giant of world scale 2.5 at (0, 0, 10). Today n is 3, the size is 0, and the sequence ends without a copy. With the new code two copies are due and no points are listed, so the first copy appears at (0, 0, 7.5). One frame later the second is placed two steps behind wherever the giant stands by then, which is z 5.01 if it has moved on to 10.01. For the X4 gate with one listed point, the first copy goes to that point as before, and the other two take places 1 and 2 behind the unit.

The listed points keep their loop and their order. An entry with N - 1 points or more leaves nothing to fill, so a complete gate behaves as it does now, and one with surplus points still uses all of them. A listed slot whose point is gone also keeps its warning and is not refilled, because an empty ref may mean that the point was destroyed while the sequence was running. Negative factors still return early, and factors 0 and 1 leave no copies to add.

The added copies go through makeCopy as well, so source and gate are tested before each one, and a failure logs the same warning as in the other loops. The source position is read afresh for every copy because the unit probably keeps walking between frames. One effect is visible outside the gate: a unit that used to pass such a gate unmarked is now marked as multiplied with its first copy. That agrees with what the mark means, but the comment on makeCopy has to describe the unmarked case more exactly.

A test should send a giant through an X3 gate with no entries and expect two copies on successive frames, each behind the giant at a distance proportional to its scale. A second test should use an X4 entry with one point and expect one copy there and two behind. A complete entry should still give exactly its listed points, and a factor of 1 without an entry should give no copies and leave the unit unmarked.

@@ -2,7 +2,8 @@
  * Shows a gate as multiplier or killer and makes the copies of a unit that touches it. The unit
  * runs the sequence from MultiplyAllied, which makes at most one copy per frame and passes each to
  * ClonedNPCDefinitions before waiting. Unit or gate may vanish between frames, so both are held as
- * refs and tested again before each copy.
+ * refs and tested again before each copy. Where copies are spread over the gate's spawn points and
+ * too few are listed for the factor, the remaining copies line up behind the unit.
  */
 #include "game/road/NPCMultipliers.h"
 
@@ -14,6 +15,21 @@
 #include "game/units/NPC.h"
 
 HW_REGISTER_COMPONENT(NPCMultipliers);
+
+namespace {
+
+// Distance from one unit to the next in a line of copies, in the local units of the unit they
+// follow. Being local it grows with that unit's scale, so a giant's copies stand further apart
+// than a soldier's.
+constexpr float kLineSpacing = 1.0f;
+
+// The world position `place` steps straight behind `leader`; the first copy takes place 1.
+// Behind rather than beside, since the road's width is not known here.
+engine::Vec3 PlaceBehind(const engine::Transform& leader, int place) {
+  return leader.TransformPoint(engine::Vec3{0.0f, 0.0f, -kLineSpacing * static_cast<float>(place)});
+}
+
+}  // namespace
 
 void NPCMultipliers::DeclareFields(engine::Fields<NPCMultipliers>& f) {
   f.Add("multiplyValue", &NPCMultipliers::multiplyValue);
@@ -74,7 +90,8 @@
   const engine::Ref<engine::Transform> gateTransform = &gate->transform();
   // Makes one copy at the given point, or where the source stands now if the pointer is null.
   // Returns false if source or gate is gone, or if the new object has no NPC. The source is marked
-  // along with its first copy, so a factor of 1 or less leaves it unmarked in same-point mode.
+  // along with its first copy, so a factor of 1 or less leaves it unmarked in same-point mode and
+  // where no spawn point is listed for that factor.
   auto makeCopy = [&](const engine::Vec3* at) -> bool {
     NPC* copy = nullptr;
     if (source && gate) {
@@ -99,13 +116,24 @@
     co_return;
   }
   // Giants always spread: a copy of a giant where it stands would overlap it.
-  if (n < 0 || static_cast<size_t>(n) >= gate->spawnPointOrder.size()) co_return;
+  if (n < 0) co_return;
   // Copied by value because the loop waits between points, and a reference into the gate's list
-  // would dangle if the gate were destroyed meanwhile.
-  const std::vector<engine::Ref<engine::Transform>> points = gate->spawnPointOrder[static_cast<size_t>(n)].spawnPoints;
+  // would dangle if the gate were destroyed meanwhile. Stays empty if the list has no entry n.
+  std::vector<engine::Ref<engine::Transform>> points;
+  if (static_cast<size_t>(n) < gate->spawnPointOrder.size()) {
+    points = gate->spawnPointOrder[static_cast<size_t>(n)].spawnPoints;
+  }
   for (const engine::Ref<engine::Transform>& point : points) {
     const engine::Vec3 at = point ? point->position() : engine::Vec3{0, 0, 0};
     if (!point || !makeCopy(&at)) engine::Log::Warning("Deleted but used.");
+    co_await engine::NextFrame();
+  }
+  // The source counts towards the factor here too, so n - 1 copies are due. Those without a listed
+  // point go behind the source, measured from where it stands when each one is made.
+  const int unplaced = n - 1 - static_cast<int>(points.size());
+  for (int place = 1; place <= unplaced; ++place) {
+    const engine::Vec3 at = source ? PlaceBehind(source->transform(), place) : engine::Vec3{0, 0, 0};
+    if (!makeCopy(&at)) engine::Log::Warning("Deleted but used.");
     co_await engine::NextFrame();
   }
 }
